A device check from the host carries its requested kinds in the "cols" array, but the handler reads the first item and ignores the rest. A packet asking for "status" and "online" gets the status check alone. A check of the whole device list (sub "0") ignores "cols", so the host can't ask for the online state of all lights at once.

Carry out each known kind in "cols", for one device and for the whole list. A full check must still include the status, whatever is listed. Items naming no known check should be skipped with a warning. If a single-device check names no known kind, it still fails with -1.

The device check handler gets an id from "sub" and a "plaintext" object whose "cols" member is an array. For a single device it takes item 0 of that array, compares it with "status" and "online", and returns the result of the one match. Both comparisons end in a return, so nothing past item 0 has any effect. The host can write a list, but the bridge treats it as a single value.

The full check has the opposite problem. When the id is "0", the handler calls zarn_opDevices_status_check_all and returns 0 without looking at "cols" at all. The comment there says so openly. A host that wants to refresh the online state of all its lights has to send one packet per light.

Take a listed device and "cols" of ["status","online"]. At present kind is "status", the handler returns what op_dev_status_check_quick gives, and the online flag is not published. With the new code the two items become bits 1 and 2, the set is 3, and both the quick status check and the online publish run. The result is 0 when both return 0.

Now take sub "0" with ["online"]. At present the status check of all devices starts, 0 comes back, and the request for the online state is lost. With the new code the set is 2, the full check adds the status bit to make it 3, and the status check is followed by one online publish per listed device.

I keep the status in the full check even when it isn't listed. Running just the listed kinds would look more regular, but today a full check starts the status check whatever "cols" holds, including when it is missing. A host may well depend on that, so listing "online" adds work to a full check and takes none away.

The simplest alternative is a loop around the two existing comparisons, with a similar loop in the "0" branch. That would spell the names "status" and "online" in two places, and a further kind would have to be taught to both. The topic dispatch already uses a table of names and function pointers, so I follow that form: check_kind_map holds, for each kind, its name, its bit, a function for one device and a function for the whole list.

Collecting the items into a set of bits before doing anything has two benefits. A kind that is listed twice runs once, so ["online","online"] doesn't publish the same flag twice. The order of work also comes from the table rather than from the packet, which means ["online","status"] and ["status","online"] do the same thing. With a set, the full check can add its status bit without risking a second run.

Publishing the online state of the whole list needs care with locking. dev_op_for_each runs its callback under the list lock, and the callback must neither publish nor call back into the device module. So the callback just copies each device's mac into a vector, and the publishing happens after dev_op_for_each returns. Each id then goes through zarn_force_publish_online_status, the same path that a single-device check uses, so the flag is read at the moment of publishing rather than when the ids are copied.

Devices are never removed while the program runs, so an id that has been copied stays valid until its publish. A light added in between is simply not part of this check. If one publish fails, the loop goes on with the remaining devices, because one refused message is no reason to withhold the others. The failures are counted, a single warning gives the count and the total, and the function returns -1.

The result needs a rule now that more than one check can run. I run all the requested kinds and return the first result that isn't 0. When a single kind is listed, this is exactly the value the handler returns today. A full check used to return 0 in all cases; it can now return -1, but just when "online" is listed and a publish fails. The wrapper around zarn_opDevices_status_check_all always returns 0, since that function is void and has nothing to report.

Unknown items need a decision as well. Today ["battery","online"] returns -1 and does nothing, while ["online","battery"] publishes the flag and returns the publish result. The outcome depends on the order, which makes little sense for a list. I skip the unknown item in both cases and carry out the rest, so both packets publish the online flag. The handler then logs "1 of 2 items in cols name no known check". I log counts instead of the item text, so a long list of unknown names still gives one short line per packet.

The refusals for a single device keep their result. A missing "cols", an empty array, or a list with no known name leaves the set at 0, and the handler returns -1 as it does now. A null "cols" is safe to walk, because cJSON_ArrayForEach tests the array before it reads the first child. One visible difference is that a list of nothing but unknown items now logs a warning, where it used to fail silently. I read "cols" after the dev_op_exists test, so a check for an unlisted device still logs its own warning and nothing about the items.

The signature of event_op_devCheck_handler, the topic table row and the form of the packet all stay as they are. The comment saying that the plaintext is ignored for id "0" becomes false, so it has to be rewritten together with the code. I also give the id "0" a named constant, and describe the rule for device checks in the comment at the top of the source, since the meaning of a combined check isn't obvious from any one function.

Tests should pin down the combined single-device check, with the status check pending and one online message queued, and the same outcome with the two kinds swapped. For the full check, ["online"] over two devices should mark both for a status check and queue two online messages, while an empty plaintext object should mark both and queue no online message. A list with one unknown and one known kind should run the known one in either order. A list without any known kind should return -1 for a single device, but still start the status check for id "0".

@@ -2,6 +2,10 @@
 // thread, so events of different clients may run at once; everything they change (flags,
 // gateway records, devices, room map) sits behind its own module's lock. Every tree built here
 // is owned by a holder and freed on every path.
+//
+// Device checks: an "opDevices/check" event names one device, or "0" for the whole list, and lists
+// the wanted kinds of check in "cols". Every known kind listed is carried out once, in the order
+// of check_kind_map. A check of the whole list includes the status even when it is not listed.
 #include "opple_event.h"
 
 #include "opple_device.h"
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,19 @@
     event_handler_fn handler;
 };
 
+// One kind of device check, as the host names it in "cols". check_one takes the id of a listed
+// device, check_all covers the whole list. Each returns 0, or another value when it failed.
+struct check_kind_map_t {
+    char name[16];
+    unsigned bit; // the kind's place in a set of kinds
+    int (*check_one)(const char *id);
+    int (*check_all)(void);
+};
+
 // Dispatch takes the first row whose topic begins the message's topic. The "opGateway/ctrl" row
 // adapts the items to plain strings for the control handler and passes plaintext as the command.
 // The "opDevices/subInfo" row also catches "opDevices/subInfo/<id>" from the "#" subscription.
+// The kinds of check behind the "opDevices/check" row have their own table, check_kind_map.
 const event_handle_map_t event_handle_map[] = {
     {"opGateway/check", event_opGateway_check_handler},
     {"opGateway/subInfo", event_opGateway_subInfo_handler},
@@ -57,6 +72,11 @@
 constexpr size_t kTopicCopyMax = 255;
 constexpr const char kRequestTopic[] = "/jsonRequest/";
 constexpr const char kSceneTopic[] = "/vexa2/scenebroadcast";
+// The "sub" of a device check that means the whole device list.
+constexpr const char kEveryDevice[] = "0";
+// The kinds of device check, as bits of a set.
+constexpr unsigned kCheckStatus = 1u << 0;
+constexpr unsigned kCheckOnline = 1u << 1;
 
 // "/jsonRequest/<host id>/..." names this host; a request topic without a host level is let
 // through, as it names no other host.
@@ -76,6 +96,39 @@
 
 int zarn_force_publish_online_status(const char *id) { return opple_online_publish_current(id); }
 
+// Publishes the online flag of every listed device, in list order. The ids are copied first,
+// because nothing may be published while dev_op_for_each holds the list lock. A device whose
+// publish fails does not stop the others, but makes the result -1.
+int zarn_force_publish_online_status_all(void)
+{
+    std::vector<std::string> ids;
+    dev_op_for_each([&ids](op_device_t &d) { ids.emplace_back(d.mac); });
+    size_t failed = 0;
+    for (const std::string &id : ids)
+        if (zarn_force_publish_online_status(id.c_str()) != 0)
+            failed++;
+    if (failed != 0) {
+        ZARN_LOGW("online status of %zu of %zu devices isn't published", failed, ids.size());
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the status check of the whole list the form of a table entry. It reports no result of its
+// own, so this is always 0.
+int zarn_status_check_all(void)
+{
+    zarn_opDevices_status_check_all();
+    return 0;
+}
+
+// The known kinds of device check. When several are asked for, they run in this order, whatever
+// their order in the packet.
+const check_kind_map_t check_kind_map[] = {
+    {"status", kCheckStatus, op_dev_status_check_quick, zarn_status_check_all},
+    {"online", kCheckOnline, zarn_force_publish_online_status, zarn_force_publish_online_status_all},
+};
+
 // Item 10 of an information list as a JSON text: a text as it is, anything else printed.
 std::string item_10_text(const cJSON *list)
 {
@@ -89,6 +142,57 @@
     if (cJSON_IsString(item))
         return item->valuestring;
     return zarn_json_print(item);
+}
+
+// The bit of one "cols" item; 0 when the item is no string or names no known kind.
+unsigned check_kind_bit(const cJSON *item)
+{
+    const char *name = cJSON_GetStringValue(item);
+    if (name == nullptr)
+        return 0;
+    for (const check_kind_map_t &row : check_kind_map)
+        if (strcmp(name, row.name) == 0)
+            return row.bit;
+    return 0;
+}
+
+// The set of known kinds listed in "cols". A kind listed twice counts once. Unknown items are
+// skipped, with one warning for all of them.
+unsigned listed_check_kinds(const cJSON *plaintext)
+{
+    // A missing "cols" is null here and the loop then visits nothing, as for an empty array.
+    const cJSON *cols = cJSON_GetObjectItem(plaintext, "cols");
+    const cJSON *item = nullptr;
+    unsigned kinds = 0;
+    int total = 0;
+    int unknown = 0;
+    cJSON_ArrayForEach(item, cols)
+    {
+        const unsigned bit = check_kind_bit(item);
+        if (bit == 0)
+            unknown++;
+        kinds |= bit;
+        total++;
+    }
+    if (unknown != 0)
+        ZARN_LOGW("%d of %d items in cols name no known check", unknown, total);
+    return kinds;
+}
+
+// Carries out every kind of the set, for the device with this id or, when id is null, for the
+// whole list. A failed kind does not stop the next one. Returns the first result that is not 0,
+// so a set of one kind gives that kind's own result.
+int run_check_kinds(unsigned kinds, const char *id)
+{
+    int result = 0;
+    for (const check_kind_map_t &row : check_kind_map) {
+        if ((kinds & row.bit) == 0)
+            continue;
+        const int r = id != nullptr ? row.check_one(id) : row.check_all();
+        if (result == 0)
+            result = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -255,27 +359,23 @@
     const char *id = cJSON_GetStringValue(sub);
     if (id == nullptr || plaintext == nullptr)
         return -1;
-    // The id "0" asks for a status check of every device, and plaintext's content is then ignored.
-    if (strcmp(id, "0") == 0) {
+    // The id "0" asks for a check of every device. The status is always part of it, even when
+    // "cols" is missing or lists other kinds; a listed "online" comes on top.
+    if (strcmp(id, kEveryDevice) == 0) {
         ZARN_LOGI("Full check requested for all devices");
         ZARN_LOGI("Performing full check for all devices");
-        zarn_opDevices_status_check_all();
-        return 0;
+        return run_check_kinds(listed_check_kinds(plaintext) | kCheckStatus, nullptr);
     }
     if (!dev_op_exists(id)) {
         ZARN_LOGW("No matching device found for MAC:%s", id);
         return -1;
     }
-    // Each cJSON getter returns null on a null input, so a missing "cols", an empty array or a
-    // non-string first item all end as a null kind.
-    const char *kind = cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(plaintext, "cols"), 0));
-    if (kind == nullptr)
-        return -1;
-    if (strcmp(kind, "status") == 0)
-        return op_dev_status_check_quick(id);
-    if (strcmp(kind, "online") == 0)
-        return zarn_force_publish_online_status(id);
-    return -1;
+    // One device has no default kind: a missing "cols", an empty array or a list without any known
+    // kind all leave the set empty, and the check is refused.
+    const unsigned kinds = listed_check_kinds(plaintext);
+    if (kinds == 0)
+        return -1;
+    return run_check_kinds(kinds, id);
 }
 
 void env_opple_device_ctrl_mqtt(char *topic, char *payload)
